The tests for large saved lists only use lines whose padding field is the same length, and they try one placement of damaged lines. After a refused load they look only at the item count and the first item. We want coverage for lists whose lines differ widely in length, for damage at the first line, in the middle and at the last line, and for a large list file cut off halfway. A refusal must give the right reason, agree with the check that loads nothing, and leave every loaded item as it was.

The fixture's `writeList` builds one kind of text. It makes a single `padding` string of 1000 characters before the loop and puts it in every line, so all 12,000 lines are almost equally long. If the loader divides the text into stretches of similar size, each stretch then holds nearly the same number of lines. A mistake in joining the stretches or in counting lines across them could go unnoticed with such regular input.

The damage test has the same narrowness. It writes one bad list, with damage at index `kLines - 1` and at `kLines / 2 + 17`, and expects the second of these to be named. That pins the important rule that the earliest damaged line in the file wins. However, it says nothing about damage in the very first item line, or about a list where the last line is the only bad one.

The checks after the refusal are also weak. The test compares `Count()` with `kLines` and the first pointer with the one saved earlier. A failed load that replaced item 5000, or cleared a tick halfway through the list, would still pass. The header promises that a failure changes nothing, so the test should look at the whole list.

I want `writeList` to take a description of the list rather than only the damaged indexes. A small `ListShape` holds those indexes and an `uneven` flag, and its defaults describe today's list, so a plain `writeList()` still writes the same text. A second writer for uneven lists would repeat the header, the damage and the file creation, and the two copies could drift apart.

The padding length moves into `stretchesPaddingAt`. For an even list it returns 1000 for every line, as now. For an uneven list, the first 3000 lines mostly have no padding, the next 3000 have padding that grows from 0 to 1998 characters and starts again every 1000 lines, and this pattern then repeats. Equal amounts of text therefore hold very different numbers of lines.

Every 1500th line of an uneven list, starting at index 750, also gets `kMaxLineChars / 4` characters of padding. The limit is 1 << 20 characters, so that is 262,144, and there are eight such lines. I stay well below the limit on purpose: a line close to it would test the refusal of overlong lines, and the result could depend on how the reader counts text it has already gathered.

Some values make the difference concrete. Today the lines at index 100, 750 and 3400 each get 1000 characters of padding. In an uneven list, index 100 gets none, index 750 gets 262,144, and index 3400 gets 2 * 400, which is 800. The padding is still a run of the letter p, so it can add neither a separator nor a line break to the line.

The comparison of items with lines now sits inside the first test. The uneven list needs exactly the same comparison, and so does a list that must have survived a refusal. I move it into the fixture as `checkItems` and keep each assertion: name, path, size, both group numbers, modification time, processed state, tick and master flag. The order is still covered, because item `i` is compared with generated line `i`.

`checkItems` alone does not prove that a refused load left the list alone, because a list freed and rebuilt with equal values would pass it. For that reason `itemsOf` copies the pointers, and the tests compare the whole sequence before and after. The two checks complement each other: the pointers show that these are the same items in the same order, and the field comparison shows that none of them was altered on the way.

The damage test becomes a loop over four shapes. The existing pair stays, with index 6017 as its earliest damage, so the message must still contain "line 6019, field 4:" because the header is line 1. The pair 6000 and 0 must give line 2, and index 11999 alone must give line 12001. The last shape repeats the first pair in an uneven list, where the expected number is again 6019 although the text before that line is laid out quite differently.

I take the expected index with `std::min_element` over the damaged lines instead of writing it beside each shape. This states the rule directly, and the order in which a shape names its lines does not matter. The damage itself stays a size of "big", because the existing test already shows that this is refused as field 4. I would rather not guess how other malformed fields are worded.

The header also declares `LoadFaultOf` and `CheckSavedListFile`, and both make promises that matter for large lists. A field that cannot be taken counts as `Unsupported`, and the check must give the reason that `LoadFromFile` would give. Comparing the two messages for each damaged list catches the case where the check names a different line from the load. The first test also asks the check to accept the good list.

A file cut short is a different failure from a damaged line. The new test loads a good list, halves the compressed file with `QFile::resize` and loads it again. The header describes a file that ends before its compressed data does as `CutShort`, so I expect that classification rather than a particular text. Much of the list probably inflates and parses before the missing end is noticed, which makes the check for untouched items worthwhile.

The cost is a few more large lists to write and compress, which I accept because small ones would probably not be split at all. `kLines` therefore stays at 12,000, and its comment must say that the 27 MB applies to even padding. The opening comment should cover uneven lines and truncated files. `<initializer_list>` gives way to `<vector>`, and `<QFile>` is included directly because the new test uses it.

@@ -1,5 +1,6 @@
 // Large saved lists are parsed in stretches on several threads: the items must come back in file
-// order with every field, a damaged line far into the list is still refused by its number, and
+// order with every field, however uneven the lines are. A damaged line is refused by its number
+// wherever it lies, and a list cut short is refused as such; both leave the items as they were. And
 // the ticks are set as a parse line by line set them.
 #include "core/XdgSandbox.h"
 #include "engine/results/kvnFileItem.h"
@@ -11,9 +12,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <memory>
 #include <QDateTime>
+#include <QFile>
+#include <vector>
 
 using namespace KvnSavedList;
 
@@ -83,10 +85,29 @@
     return f.join(QLatin1String(kSeparator)) + QLatin1String(kSeparator) + QStringLiteral("\r\n");
 }
 
+// How a generated list departs from the plain one.
+struct ListShape
+{
+    std::vector<int> damaged{}; // the lines whose size is no number
+    bool uneven = false;        // lines of very different lengths (stretchesPaddingAt)
+};
+
+// How many characters of padding line `i` gets. An uneven list alternates runs of lines without
+// any and runs of growing ones, and a few lines take a quarter of the longest line allowed, so
+// that equal amounts of text hold very different numbers of lines.
+qsizetype stretchesPaddingAt(int i, bool uneven)
+{
+    if (!uneven)
+        return 1000;
+    if (i % 1500 == 750)
+        return kMaxLineChars / 4;
+    return (i / 3000) % 2 == 0 ? 0 : 2 * (i % 1000);
+}
+
 class SavedListStretches : public ::testing::Test
 {
 protected:
-    static constexpr int kLines = 12'000; // some 27 MB of text
+    static constexpr int kLines = 12'000; // some 27 MB of text when padded evenly
 
     void SetUp() override
     {
@@ -96,14 +117,14 @@
     }
     void TearDown() override { Settings.SetComparisonMode(0); }
 
-    // Writes the list, the lines `damaged` with a size that is no number, and makes the files
-    // that are there.
-    QString writeList(std::initializer_list<int> damaged = {})
-    {
-        const QString padding(1000, QLatin1Char('p'));
+    // Writes a list of the given shape and makes the files that are there.
+    QString writeList(const ListShape& shape = {})
+    {
+        const std::vector<int>& damaged = shape.damaged;
         QString text = QLatin1String(kHeader) + QStringLiteral("\r\n");
         for (int i = 0; i < kLines; ++i) {
             const StretchesLine l = stretchesLineAt(i, root);
+            const QString padding(stretchesPaddingAt(i, shape.uneven), QLatin1Char('p'));
             QString line = stretchesLineText(l, padding);
             if (std::find(damaged.begin(), damaged.end(), i) != damaged.end())
                 line.replace(QStringLiteral("[,]%1[,]").arg(l.size), QStringLiteral("[,]big[,]"));
@@ -116,6 +137,34 @@
         return kvntest::WriteFile(root + QStringLiteral("/big.dup"), *packed);
     }
 
+    // The items themselves, to tell that a refused list left them in place.
+    static std::vector<PFileItem> itemsOf(const TScanEngine& engine)
+    {
+        return std::vector<PFileItem>(engine.Files().begin(), engine.Files().end());
+    }
+
+    // Every item against the generated line it comes from.
+    void checkItems(const TScanEngine& engine) const
+    {
+        ASSERT_EQ(engine.Files().Count(), kLines);
+        for (int i = 0; i < kLines; ++i) {
+            const StretchesLine l = stretchesLineAt(i, root);
+            const PFileItem item = engine.Files()[i];
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            ASSERT_EQ(item->Name, l.name);
+            ASSERT_EQ(item->Path(), l.folder);
+            ASSERT_EQ(item->Size, l.size);
+            ASSERT_EQ(item->DupGroup, l.group);
+            ASSERT_EQ(item->SortGroup, l.sortGroup);
+            const QDateTime local = QDateTime::fromString(l.date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ASSERT_EQ(item->Modified / 1'000'000'000, local.toSecsSinceEpoch());
+            const bool gone = l.processed || !l.fileThere;
+            ASSERT_EQ(bool(item->fProcessed), gone);
+            ASSERT_EQ(bool(item->fSelected), l.ticked && !gone);
+            ASSERT_EQ(bool(item->Master), l.masterSecond);
+        }
+    }
+
     XdgSandbox xdg;
     kvntest::TreeBuilder tree;
     QString root;
@@ -127,43 +176,70 @@
     TScanEngine engine(0, {});
     const auto loaded = engine.LoadFromFile(file);
     ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
-    ASSERT_EQ(engine.Files().Count(), kLines);
-    for (int i = 0; i < kLines; ++i) {
-        const StretchesLine l = stretchesLineAt(i, root);
-        const PFileItem item = engine.Files()[i];
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        ASSERT_EQ(item->Name, l.name);
-        ASSERT_EQ(item->Path(), l.folder);
-        ASSERT_EQ(item->Size, l.size);
-        ASSERT_EQ(item->DupGroup, l.group);
-        ASSERT_EQ(item->SortGroup, l.sortGroup);
-        const QDateTime local = QDateTime::fromString(l.date, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ASSERT_EQ(item->Modified / 1'000'000'000, local.toSecsSinceEpoch());
-        const bool gone = l.processed || !l.fileThere;
-        ASSERT_EQ(bool(item->fProcessed), gone);
-        ASSERT_EQ(bool(item->fSelected), l.ticked && !gone);
-        ASSERT_EQ(bool(item->Master), l.masterSecond);
-    }
-}
-
-TEST_F(SavedListStretches, aDamagedLineFarIntoTheListIsRefusedByItsNumber_andChangesNothing)
+    EXPECT_TRUE(CheckSavedListFile(file, 0));
+    checkItems(engine);
+}
+
+TEST_F(SavedListStretches, linesOfVeryUnevenLengthComeBackInFileOrderWithEveryField)
+{
+    const QString file = writeList({.uneven = true});
+    TScanEngine engine(0, {});
+    const auto loaded = engine.LoadFromFile(file);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    checkItems(engine);
+}
+
+TEST_F(SavedListStretches, aDamagedLineIsRefusedByItsNumberWhereverItLies_andChangesNothing)
 {
     TScanEngine engine(0, {});
     const QString good = writeList();
     ASSERT_TRUE(engine.LoadFromFile(good));
-    const PFileItem first = engine.Files()[0];
-
-    // Two damaged lines in different stretches: the first of them in the file is named, whichever
+    const std::vector<PFileItem> before = itemsOf(engine);
+
+    // Of two damaged lines in different stretches the first in the file is named, whichever
     // thread came upon which first.
-    constexpr int kFirstDamaged = kLines / 2 + 17;
-    const QString bad = writeList({kLines - 1, kFirstDamaged});
-    const auto st = engine.LoadFromFile(bad);
+    const ListShape shapes[] = {
+        {.damaged = {kLines - 1, kLines / 2 + 17}},
+        {.damaged = {kLines / 2, 0}},
+        {.damaged = {kLines - 1}},
+        {.damaged = {kLines - 1, kLines / 2 + 17}, .uneven = true},
+    };
+    for (const ListShape& shape : shapes) {
+        const int firstDamaged = *std::min_element(shape.damaged.begin(), shape.damaged.end());
+        SCOPED_TRACE("damaged from index " + std::to_string(firstDamaged) + (shape.uneven ? ", uneven" : ""));
+        const QString bad = writeList(shape);
+        const auto st = engine.LoadFromFile(bad);
+        ASSERT_FALSE(st);
+        // Numbered as an editor shows the file: the header is line 1.
+        EXPECT_TRUE(st.error().message.contains(QStringLiteral("line %1, field 4:").arg(firstDamaged + 2)))
+            << st.error().message.toStdString();
+        EXPECT_EQ(LoadFaultOf(bad, st.error()), TLoadFault::Unsupported);
+        // The check that keeps nothing names the same line.
+        const auto checked = CheckSavedListFile(bad, 0);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, st.error().message);
+        EXPECT_EQ(itemsOf(engine), before);
+    }
+    checkItems(engine);
+}
+
+TEST_F(SavedListStretches, aListCutShortIsRefusedAsSuch_andChangesNothing)
+{
+    TScanEngine engine(0, {});
+    const QString file = writeList();
+    ASSERT_TRUE(engine.LoadFromFile(file));
+    const std::vector<PFileItem> before = itemsOf(engine);
+
+    // Half of the compressed stream is left: many good lines come before the missing end.
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    const auto st = engine.LoadFromFile(file);
     ASSERT_FALSE(st);
-    // Numbered as an editor shows the file: the header is line 1.
-    EXPECT_TRUE(st.error().message.contains(QStringLiteral("line %1, field 4:").arg(kFirstDamaged + 2)))
-        << st.error().message.toStdString();
-    EXPECT_EQ(engine.Files().Count(), kLines);
-    EXPECT_EQ(engine.Files()[0], first);
+    EXPECT_EQ(LoadFaultOf(file, st.error()), TLoadFault::CutShort) << st.error().message.toStdString();
+    const auto checked = CheckSavedListFile(file, 0);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, st.error().message);
+    EXPECT_EQ(itemsOf(engine), before);
+    checkItems(engine);
 }
 
 // The window's answers, counted: loading never asks about a master file, and while the window is
